In the one-value-per-line export, a reader finds a value only by counting lines, because nothing marks where a record starts. Today a line break inside an ordinary text value, or inside a field name in the header, spills onto extra lines. Every value after it is then read as the wrong column, and the tail of a field name loses its "# " mark and looks like data.

Field names and values of non-memo columns should each take exactly one line, with a space in place of each line break (CR LF counts as one). Memo columns should be written as they are now.

This format writes a record as one value after another in column order, and the opening comment says that there is no mark between records. The position of a line is therefore the only thing that tells a reader which column it belongs to. That works only if the number of lines per record is predictable, so I have to look for places where a single value can take more than one line.

The weak spot is the last statement of `writeValue()`, which passes `m_line` to `file.writeLine()`. That function writes the text and adds a CR LF, so any CR or LF already inside the text becomes a line break in the file. For a memo in the `MemoAsText` mode this is deliberate, and the comment in that case says that the memo may take up several lines. But that case only does a `break` and falls through to the same final statement as ordinary values, so a string column gets the same treatment without anybody having decided it.

A small example shows the damage. Suppose a record has an address column holding "Dock 4", CR LF, "Gate B", and then a phone column holding "118". The present code writes three lines, "Dock 4", "Gate B" and "118", for two values. A reader that counts two lines per record takes "Gate B" as the phone number and "118" as the first value of the next record, and everything after that is shifted as well.

The header has the same flaw in `begin()`. It puts "# " in front of `column.field.name` and writes the result with one call. The exporter also runs queries that the user typed, and some servers probably name an unaliased expression after its own text, line breaks included. A name made of "a", LF, "+ b" comes out today as "# a" followed by "+ b". The second line has no "# " in front, so it looks like the first value of the first record.

I want both cases to give one line, with each line break written as one space. The address then becomes "Dock 4 Gate B", followed by "118" on the second line, and the header line becomes "# a + b". A CR LF pair has to count as one break, otherwise the address would get two spaces where the user typed one line end.

I considered writing the breaks as escape sequences such as a backslash and an "n". That would keep the information, but a backslash already in a value would then need escaping too, which changes values that are written correctly today, and existing readers would have to learn the notation. Giving a multi-line string a line count, as `writeLines()` does for memos, is no better, because a reader could not tell a count from a value in a column that normally has none. A space loses the exact break, but it keeps the record aligned, and that is what this format depends on.

Memos must stay out of this. The user picks how they are written through `memoMode`, and `MemoAsText` means the memo as it stands. I therefore let that case return `file.writeLine(m_line)` itself instead of breaking out of the switch. After that, the final statement of `writeValue()` is reached only by columns that are not memos, and it can safely use the one-line form. The `MemoAsLines` and side-file modes already return from their own helpers.

The final statement also serves date columns, after `appendDate()` has filled the buffer. A date column can hold a text that is no date, which `appendDate()` leaves as it stands, so such a text can carry a break as well. Putting the rule at the shared exit covers it without a special case. The yes/no branch with `boolAsNumber` writes "1" or "0" directly and needs nothing.

For the rewriting itself I add `writeOnOneLine()`, which works on `m_line` in place. It first looks for a CR or LF, and if there is none it writes the buffer untouched, so the ordinary value costs one extra scan and no allocation. If there is one, it copies the rest of the text forward from that point, with a read position and a write position. The write position never gets ahead of the read position, because a break of one or two bytes becomes a single space and any other byte is copied as one byte. At the end the buffer is cut to the write position.

Working byte by byte is safe for UTF-8, because the CR and LF byte values never occur inside a multi-byte character. Accented letters around a break come through intact.

`writeLines()` already decides whether a break is one or two bytes long, with its own comparison against CR LF. I would rather not have two versions of that decision in the class, so I move it into `breakLength()`, which returns 2 for CR LF, 1 for a lone CR or LF, and 0 where no break starts. `writeLines()` calls it only at a position where it has just found a CR or LF, so the result there is 2 or 1 exactly as before, and the line counts and lines of a memo do not change.

The edge cases follow from the rule of one space per break. A break at the end of a value becomes a trailing space, two CR LF pairs in a row become two spaces, and a value that is just an LF becomes a line with one space. I do not trim any of these, because trimming would be a second rule about the content, and the format only needs the line count to be right. The opening comment and the class comment both describe how text reaches the file, so they should state the new guarantee.

A test should export a string column with CR LF, a lone CR and a lone LF inside, followed by a second column, and check that the record has exactly two lines and that the second value is on the second. It should also cover a field name with a break with `header` on, and a date column holding a text with a break. On the memo side, the same multi-line text in a memo column should still come out with its breaks under `MemoAsText`, and as a count and its lines under `MemoAsLines`.

@@ -1,10 +1,12 @@
 /*
  * Writes a record as a run of lines, one value after another in column order, with no mark between
- * records. writeValue() first puts the value's plain text in the shared line buffer, then the
- * column's class decides whether that text goes out as it is, is replaced, or is passed to one of
- * the two memo helpers. Both helpers read the memo from that buffer, so it must still hold the
- * text when they are called. A false result from the file ends the record at once and is returned
- * to the caller.
+ * records. A reader can find a value only by counting lines, so a field name, and a value that is
+ * not a memo, must take exactly one line whatever it holds: writeOnOneLine() sees to that.
+ * writeValue() first puts the value's plain text in the shared line buffer, then the column's class
+ * decides whether that text goes out on one line, is replaced, or is treated as a memo. A memo goes
+ * out as it is or is passed to one of the two memo helpers. Both helpers read the memo from that
+ * buffer, so it must still hold the text when they are called. A false result from the file ends
+ * the record at once and is returned to the caller.
  */
 #include "exportfile.h"
 #include "exportwriter.h"
@@ -13,7 +15,8 @@
 
 // One value per line, "null" for an empty one; a memo as it stands, as a
 // count of lines and the lines, or in a side file of its own named on its
-// line ($FILE=MEMO1.txt).
+// line ($FILE=MEMO1.txt). A line break inside a field name or a value that is
+// no memo is written as a space, so that the lines after it keep their place.
 class PerLineWriter : public ExportWriter
 {
 public:
@@ -28,7 +31,9 @@
         for (const ExportColumn &column : columns()) {
             m_line = "# ";
             ExportValues::appendUtf8(m_line, column.field.name);
-            if (!file.writeLine(m_line))
+            // The name of a computed column may be the expression's own text, line breaks included.
+            // The part after a break would stand without its "# " and pass for a value.
+            if (!writeOnOneLine(file))
                 return false;
         }
         return true;
@@ -63,8 +68,9 @@
             case TableExportOptions::MemoAsText:
             default:
                 // The memo goes out in one piece with its own line breaks inside, so it may take
-                // up several lines of the file.
-                break;
+                // up several lines of the file. It must not reach the end of this function, where
+                // the breaks are taken out.
+                return file.writeLine(m_line);
             }
         } else if (column.valueClass == DbValueClass::Boolean && options().boolAsNumber) {
             return file.writeLine(cell.toBool() ? "1" : "0");
@@ -73,6 +79,42 @@
             // text into the chosen pattern.
             m_line.clear();
             m_values.appendDate(m_line, cell);
+        }
+        // No memo gets here. A date column can still hold any text, so it needs the same care as
+        // a string.
+        return writeOnOneLine(file);
+    }
+
+    // The length of the line break that starts at a place in the text: 2 for CR LF, 1 for a CR or
+    // an LF alone, 0 where no break starts.
+    static size_t breakLength(std::string_view text, size_t at)
+    {
+        if (text.compare(at, 2, "\r\n") == 0)
+            return 2;
+        return text[at] == '\r' || text[at] == '\n' ? 1 : 0;
+    }
+
+    // Writes the buffer as a single line of the file, with a space for each line break in it.
+    bool writeOnOneLine(ExportFile &file)
+    {
+        // Most texts hold no break and go out untouched.
+        size_t to = m_line.find_first_of("\r\n");
+        if (to != std::string::npos) {
+            // The text can only get shorter, so it is rewritten in place: "to" never passes
+            // "from". No byte of a longer UTF-8 character can be taken for a CR or an LF.
+            size_t from = to;
+            while (from < m_line.size()) {
+                const size_t length = breakLength(m_line, from);
+                if (length > 0) {
+                    m_line[to] = ' ';
+                    from += length;
+                } else {
+                    m_line[to] = m_line[from];
+                    ++from;
+                }
+                ++to;
+            }
+            m_line.resize(to);
         }
         return file.writeLine(m_line);
     }
@@ -95,7 +137,7 @@
             // A CR LF pair is stepped over as one break. "a", CR LF, CR LF, "b" gives three lines,
             // the middle one empty, while "a" and a final CR LF give one, as the loop stops at the
             // end of the text.
-            from = at + (text.compare(at, 2, "\r\n") == 0 ? 2 : 1);
+            from = at + breakLength(text, at);
         }
         if (!file.writeLine(std::to_string(lines.size())))
             return false;
